The tests of the physiotherapy resources form leave the Alterar path nearly unproven. The rights test opens the form with no resource recorded, so a disabled Alterar says little about the right, and Excluir goes unchecked there. Cover both buttons against a recorded resource, with the rights also reversed, and show that changing one of two resources saves it under its own key and leaves the other alone.

The rights test sets INCLUIR to S, ALTERAR to N and EXCLUIR to S, opens the form, and expects Incluir to be enabled and Alterar to be disabled. It never records a resource first. EntryForm buttons follow both the dataset's state and the user's rights, so Alterar is probably disabled on an empty list whatever the access row says. In that case the check would still pass if the form ignored the ALTERAR column. The third value passed to direitos is not checked at all, although Excluir is the button it governs.

Inserting an APARELHOFISIO row before the form opens removes that ambiguity. With S, N, S and the resource LASER on the list, Alterar can only be disabled for want of the right, and Excluir can be expected to be enabled. One combination still cannot catch a right that is fixed to a constant, so I also want the reverse. With N, S, N and the same kind of row, Incluir and Excluir must be disabled and Alterar enabled. Each of the three buttons is then seen in both states. I prefer a second test to changing the access row inside the first, because Abre returns the form that is already open, and whether it reads the rights again is a separate question.

The other gap is the change itself. Having Alterar enabled does not prove that the record it opens is the one that gets stored. I use two resources, LASER with key 1 and TENS with key 8, and place the cursor on key 8 with locate. Alterar must put the dataset in Edit. The name then becomes TENS II and the limit goes from 2 to 3, and Confirmar must return the dataset to Browse.

After the save the form reopens the dataset and returns to the same record, so INDICE must still read 8. With a single row that check would be weak, since any repositioning would land on it. With two rows it shows that the cursor came back to the right one. It also shows that an update draws no new key, which matters because the generator is meant for inserted rows only. The database is read as well: the row with key 8 must hold the new name and limit, the row with key 1 must still be called LASER, and the count must stay at 2, so that a change stored as an insertion would fail.

I read the stored values from APARELHOFISIO and not from MODALIDADE. How a rename reaches the modalities depends on the database schema, which would have to be checked first, and this test concerns the form's save. I also leave cancelling out, because a form may set its own question for it and I have not confirmed whether this one does. No new include is needed: insertRow, scalar and the dataset's state are already used by these tests, and locate belongs to the dataset's public interface.

@@ -44,10 +44,14 @@
 
 TEST_F(CadAparelhos, theButtonsFollowTheUsersAccessRow)
 {
+    // A resource is on the list, so that Alterar is off for want of the right and not for want
+    // of a record.
+    support::insertRow(db(), "APARELHOFISIO", {{"INDICE", 1}, {"NOME", "LASER"}, {"LIMITE", 2}});
     direitos("S", "N", "S");
     TCad_Aparelhos& f = TCad_Aparelhos::Abre(area, *Dados);
     EXPECT_TRUE(f.Incluir->isEnabled());
     EXPECT_FALSE(f.Alterar->isEnabled());
+    EXPECT_TRUE(f.Excluir->isEnabled());
     // Confirmar is off here because no insertion has been started, whatever the rights say.
     EXPECT_FALSE(f.Confirmar->isEnabled());
     // Compared by address: opening again returns the form already there and builds no second one.
@@ -73,6 +77,37 @@
     // Read through MODALIDADE under the same key, which shows that the resource is offered as a
     // modality without a second insertion.
     EXPECT_EQ(db::scalar(db(), "SELECT NOME FROM MODALIDADE WHERE INDICE = 45").toString(), QStringLiteral("TENS"));
+}
+
+TEST_F(CadAparelhos, aUserWhoMayOnlyChangeGetsAlterarAlone)
+{
+    support::insertRow(db(), "APARELHOFISIO", {{"INDICE", 1}, {"NOME", "LASER"}, {"LIMITE", 2}});
+    direitos("N", "S", "N");
+    TCad_Aparelhos& f = TCad_Aparelhos::Abre(area, *Dados);
+    EXPECT_FALSE(f.Incluir->isEnabled());
+    EXPECT_TRUE(f.Alterar->isEnabled());
+    EXPECT_FALSE(f.Excluir->isEnabled());
+}
+
+TEST_F(CadAparelhos, aChangedResourceKeepsItsKeyAndLeavesTheOthersAlone)
+{
+    entraMestre();
+    support::insertRow(db(), "APARELHOFISIO", {{"INDICE", 1}, {"NOME", "LASER"}, {"LIMITE", 2}});
+    support::insertRow(db(), "APARELHOFISIO", {{"INDICE", 8}, {"NOME", "TENS"}, {"LIMITE", 2}});
+    TCad_Aparelhos& f = TCad_Aparelhos::Abre(area, *Dados);
+    ASSERT_TRUE(f.Aparelhos->locate("INDICE", 8));
+    f.Alterar->click();
+    ASSERT_EQ(f.Aparelhos->state(), db::State::Edit);
+    f.Aparelhos->field("NOME").setValue(QStringLiteral("TENS II"));
+    f.Aparelhos->field("LIMITE").setValue(3);
+    f.Confirmar->click();
+    EXPECT_EQ(f.Aparelhos->state(), db::State::Browse);
+    // The save reopens the dataset; the form must be back on the resource just changed.
+    EXPECT_EQ(f.Aparelhos->field("INDICE").asInteger(), 8);
+    EXPECT_EQ(db::scalar(db(), "SELECT NOME FROM APARELHOFISIO WHERE INDICE = 8").toString(), QStringLiteral("TENS II"));
+    EXPECT_EQ(db::scalar(db(), "SELECT LIMITE FROM APARELHOFISIO WHERE INDICE = 8").toInt(), 3);
+    EXPECT_EQ(db::scalar(db(), "SELECT NOME FROM APARELHOFISIO WHERE INDICE = 1").toString(), QStringLiteral("LASER"));
+    EXPECT_EQ(db::scalar(db(), "SELECT COUNT(*) FROM APARELHOFISIO").toInt(), 2);
 }
 
 TEST_F(CadAparelhos, deletingAsksFirst)
